A popup made by PopupGenerator receives its discovery's record only after its components have already run Awake and OnEnable. Until then the controller holds defaults: GuestId is 0, which is what a food popup carries, titles are empty and a level-up shows level 1. Anything in a template that reads the controller while waking therefore sees the wrong discovery. We want the record to be in place before any component of the new popup wakes, for all four kinds. What the calls return, the null results and the log messages should stay as they are.

Create runs the kind's template inside a World::BuildScope. The scope holds back Awake and OnEnable for components added while it is open, and runs them when the outermost scope closes. It exists so that a builder can set fields before anything wakes. The template's own settings benefit from that, but the discovery's record does not.

The cause is the order of the steps. Each public call first gets a finished popup back from Create and only then assigns its fields. By that time the scope inside Create has closed, so unless a caller holds a scope of its own, every component of the popup has already woken against an unfilled controller.

Take a complaint whose GuestId is 5 and whose Title is "Rain". Under the present lines, an Awake in that popup that reads the NewGuchi controller finds GuestId 0, _data.GuestId 0 and an empty _data.Title. The right values arrive a moment later, when CreateGuchiPopup assigns them. With the new order the same Awake finds 5, 5 and "Rain", and the returned popup holds the same values as today.

A level-up for guest 3 reaching level 4 shows the problem more clearly, because its default looks valid. LevelUp starts with _level 1, so a waking component sees guest 0 at level 1 and has no way to tell that the record is still missing. Afterwards it sees guest 3 at level 4. For a complaint, first visit or level-up, a GuestId of 0 is also misleading, since the manager's queues match on that field and 0 is what a food popup carries.

The record therefore has to be copied while Create's scope is still open. Create already accepts any callable as a template, so I can wrap the kind's template in one that builds the popup, finds the controller on the returned object and fills it. Create then runs the wrapped template exactly as it runs a plain one. I call the wrapper Filled and keep it local to this source file, so the class's interface does not change.

A shorter way would be to open a BuildScope in each public call and leave the assignments where they are. I decide against it because every future kind would have to remember the extra scope, and forgetting it would fail silently. It would also put Create's handling of a template without a controller inside the open scope, so a rejected object would be discarded before its Awake instead of after it. Wrapping the template leaves that sequence alone.

The failure cases need care, because Create recognises a missing template by testing the callable it receives. A wrapper around an empty std::function would itself be non-empty, so the "no template for" message would be skipped and the call inside would throw. Filled therefore returns an empty template when it is given one. When the built object has no controller of the right type, Filled fills nothing and still returns the object, so Create's own lookup finds the same absence and deals with it. The controller is looked up twice per popup, which is negligible for something made once per discovery.

The lambdas capture the record by reference, and the wrapper keeps a reference to the member template. Both are safe because the wrapped template is a temporary that lives only until Create returns, within the public call that owns those references. In CreateGuestPopup the character pointer is captured by value. Its lookup still happens before the template runs, so an unknown character still ends in null without building anything.

One difference deserves attention. Today the record is written last, so it overrides anything an Awake stored in the same fields. After the change an Awake that assigns GuestId or _title would win. PopupController's Awake probably only wires the button and hides the popup, but that still has to be checked. The four kinds declare only Show as an override, so they add no Awake of their own. Values set by the template itself are still overwritten, since filling comes after the template returns.

For callers the results stay the same. The popup manager passes the returned pointer to Enqueue or tests it for null, and both keep working because Create still returns either the controller or null. The food popup still leaves GuestId at 0 on purpose, and the comment explaining that stays. The comment at the top of the file says that each call copies its record after Create has found the controller, which would no longer be true, so it has to describe the new order.

A test should give each template a small probe component whose Awake copies what it reads from the controller, then compare that copy with the record: GuestId 5 and the title for a complaint, name and profile for a first visit, food id and texts for a food, and 3 and 4 for the level-up. It should also pin that an empty template and a template without the controller still give null. A template that ignores its parent is worth including too, because filling now happens before Create moves the object under the generator.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of a discovery into a popup object under this component's own object. The four
- * public calls share Create, which runs the kind's template and finds its controller; each call
- * then copies its record into that controller. A failed build comes back as null, which the
- * manager's Enqueue skips.
+ * public calls share Create, which runs the kind's template and finds its controller. Each call
+ * hands it the template wrapped by Filled, which copies the record into the controller before any
+ * Awake of the popup runs. A failed build comes back as null, which the manager's Enqueue skips.
  */
 #include "main/popup/popup_generator.hpp"
 
@@ -24,6 +24,25 @@
     if (!_jsonManager) _jsonManager = Ref<Json::JsonManager>(Json::JsonManager::Instance());
 }
 
+namespace {
+
+/// `tmpl` followed by `fill` on the controller it made. Create runs the result inside its build
+/// scope, so the popup's components wake with the record in place. Use it only during the call
+/// that made it: it refers to `tmpl`.
+template <class T, class Fill>
+PopupGenerator::Template Filled(const PopupGenerator::Template& tmpl, Fill fill) {
+    // Stays empty, so that Create still sees that the template is missing.
+    if (!tmpl) return nullptr;
+    return [&tmpl, fill](Object* parent) -> Object& {
+        Object& made = tmpl(parent);
+        // An object without the controller is left for Create to report and remove.
+        if (T* popup = made.GetComponent<T>()) fill(*popup);
+        return made;
+    };
+}
+
+}  // namespace
+
 template <class T>
 T* PopupGenerator::Create(const Template& tmpl, const char* kind) {
     if (!tmpl) {
@@ -32,6 +51,7 @@
     }
     Object* made = nullptr;
     {
+        // Holds back Awake until the template has both built and filled the popup.
         World::BuildScope scope;
         made = &tmpl(&GetObject());
         // A template is any callable and may ignore the parent it is given, so a popup placed
@@ -50,13 +70,13 @@
 }
 
 NewGuchi* PopupGenerator::CreateGuchiPopup(const Data::GuchiData& data) {
-    NewGuchi* popup = Create<NewGuchi>(_guchiPopupTemplate, "complaint");
-    if (!popup) return nullptr;
-    popup->_data = data;
-    // The manager's queues match on this base-class field; left at 0 the popup would pass for a
-    // food's.
-    popup->GuestId = data.GuestId;
-    return popup;
+    const auto fill = [&data](NewGuchi& popup) {
+        popup._data = data;
+        // The manager's queues match on this base-class field; left at 0 the popup would pass
+        // for a food's.
+        popup.GuestId = data.GuestId;
+    };
+    return Create<NewGuchi>(Filled<NewGuchi>(_guchiPopupTemplate, fill), "complaint");
 }
 
 NewGuest* PopupGenerator::CreateGuestPopup(const Data::GuestData& data) {
@@ -69,32 +89,32 @@
                   " for a first visit");
         return nullptr;
     }
-    NewGuest* popup = Create<NewGuest>(_guestPopupTemplate, "first visit");
-    if (!popup) return nullptr;
-    popup->_guestId = data.GuestId;
-    popup->_title = c->name();
-    popup->_detail = c->profile();
-    popup->GuestId = data.GuestId;
-    return popup;
+    const auto fill = [&data, c](NewGuest& popup) {
+        popup._guestId = data.GuestId;
+        popup._title = c->name();
+        popup._detail = c->profile();
+        popup.GuestId = data.GuestId;
+    };
+    return Create<NewGuest>(Filled<NewGuest>(_guestPopupTemplate, fill), "first visit");
 }
 
 NewFood* PopupGenerator::CreateFoodPopup(const Data::FoodData& data) {
-    NewFood* popup = Create<NewFood>(_foodPopupTemplate, "food");
-    if (!popup) return nullptr;
     // GuestId keeps its default 0 here: a query for character 5 passes over food popups.
-    popup->_foodId = data.FoodId;
-    popup->_title = data.Title;
-    popup->_detail = data.Detail;
-    return popup;
+    const auto fill = [&data](NewFood& popup) {
+        popup._foodId = data.FoodId;
+        popup._title = data.Title;
+        popup._detail = data.Detail;
+    };
+    return Create<NewFood>(Filled<NewFood>(_foodPopupTemplate, fill), "food");
 }
 
 LevelUp* PopupGenerator::CreateLevelUpPopup(const Data::LevelUpData& data) {
-    LevelUp* popup = Create<LevelUp>(_levelupPopupTemplate, "level-up");
-    if (!popup) return nullptr;
-    popup->_guestId = data.GuestId;
-    popup->_level = data.Level;
-    popup->GuestId = data.GuestId;
-    return popup;
+    const auto fill = [&data](LevelUp& popup) {
+        popup._guestId = data.GuestId;
+        popup._level = data.Level;
+        popup.GuestId = data.GuestId;
+    };
+    return Create<LevelUp>(Filled<LevelUp>(_levelupPopupTemplate, fill), "level-up");
 }
 
 }  // namespace Yorrel::Scene::Main::Event::Popup
